Once a single hook of any kind is installed, HasHooks and CallHooks take the process-wide hook lock and look through every installed hook, even when asked about a kind that has none. Window procedure calls ask about hooks, so a lone mouse hook slows unrelated message traffic. A query or call for a kind without hooks should return without locking, whatever other kinds have installed, and a kind with hooks should not have to look through hooks of other kinds. Results, call order, handle values and error codes must stay as they are.

The registry holds one vector of hooks for the whole process and one atomic count of its size. HasHooks and CallHooks read that count first and return at once when it is 0. This is a good shortcut, but it only answers whether anything at all is installed. As soon as one hook of any kind exists, the count is 1 and the shortcut no longer helps a caller that asks about a different kind.

That situation is the normal one in this program. XTPMouseManager installs a WH_MOUSE hook for its thread, and XTPKeyboardManager installs a WH_CALLWNDPROC hook. Window.cpp calls CallHooks for WH_CALLWNDPROC and asks HasHooks about WH_CALLWNDPROCRET, while MessageQueue.cpp asks about WH_GETMESSAGE. Those questions probably come up for most messages, so the cost falls on a busy path, and it falls on every thread that handles messages because the mutex is shared.

Take one WH_MOUSE hook installed for the current thread, then a CallHooks call for WH_CALLWNDPROC. Today count is 1, so the call goes on to ChainFor. ChainFor takes the lock and walks the list twice, once for thread hooks and once for hooks with thread id 0. The kind comparison fails both times, the chain comes back empty, and CallHooks returns 0. The answer is right, but a lock and two walks were spent to reach it.

The cause is that the kind is stored only as a field inside each Hook, so nothing can be said about a kind without visiting the hooks. I want the kind to be part of the registry's structure instead. Each kind gets its own lists and its own count, held in a std::array inside HookRegistry. The kinds run from WH_MSGFILTER, which is -1, to WH_MOUSE_LL, which is 14, so the array has 16 entries and the index is the kind minus kFirstKind.

With that layout the same example ends earlier. WH_CALLWNDPROC is 4 and maps to index 5, whose count is 0, so CallHooks returns 0 after one atomic read. The WH_MOUSE hook sits at index 8 and is never touched. HasHooks for WH_CALLWNDPROCRET, which is 12, reads the count at index 13 and returns false in the same way, again without the mutex.

A smaller step would be to keep the single vector and only add an array of counts. It would fix the empty case, but a kind that does have hooks would still walk the hooks of every other kind. It would also leave two structures describing the same thing, which must agree after each install and removal. Keeping the count next to the lists it measures is easier to get right, and the kind field in Hook then has no reader left and can go.

Within a kind I keep two lists, one for hooks installed for a single thread and one for hooks installed with thread id 0. The chain order is thread hooks first, then hooks for every thread, each newest first. Today ChainFor produces that order with two filtered passes over the same vector. With two lists, the first pass filters only by thread id and the second becomes a plain append. HasHooks gains a little as well, because a non-empty list for every thread already answers the question.

The order has to come out the same. Suppose thread 5 gets keyboard hook A, then B is installed for every thread, then C for thread 5. The present vector is C, B, A, and the two passes give C, A, B. In the new layout the single-thread list is C, A and the other is B, so the chain is again C, A, B. Insertion at the front of the chosen list is what keeps newest first in both.

I considered a mutex for each kind as well, and I leave it out. The hook's handle comes from one counter shared by all kinds, and UnhookWindowsHookEx receives only a handle, so it would have to take several locks in turn or learn the kind some other way. The locked sections are short list operations, and the frequent case of an empty kind no longer reaches the lock at all. One lock guarding every list and the counter stays simple to reason about.

Putting the kind into the handle would let removal go straight to the right lists. That would change the handle values, which today count up from 0x20010 in steps of 0x10, and it would do so to speed up a rare operation. Removal therefore searches the two lists of each kind in turn. Handles are never reused, so at most one entry matches. An unknown or null handle matches none and still ends with ERROR_INVALID_HANDLE and FALSE.

Indexing an array makes numbers outside the range dangerous where they were harmless before. HasHooks(15) is simply false today, because no stored hook can carry that kind, and CallHooks(15, ...) returns 0. The lookup from kind to entry therefore returns null outside kFirstKind to kLastKind, and both functions treat null like an empty kind. SetWindowsHookExA can use the same lookup as its range check, so the bounds stand in one place and it still sets ERROR_INVALID_PARAMETER.

The count keeps its present relation to the lock. It changes only while the lock is held, after the insert or the erase, and it is read without the lock. A thread that reads 0 while another thread is in the middle of an install behaves as if it had asked slightly earlier, which can already happen now. On the installing thread the count is up to date once SetWindowsHookExA returns, so a hook installed for the own thread is seen by the next call.

Removal while a chain runs also stays as it is. CallHooks still copies shared pointers into its ActiveChain under the lock, and UnhookWindowsHookEx still sets removed before it erases the entry. A running copy therefore keeps the Hook alive and can see that it was removed. The comment at the top speaks of one process-wide list, which becomes false, so it has to describe the lists by kind.

Tests should pin the behaviour that the new layout could break. One should install the A, B, C mix above and check the calling order when each hook passes on. Another should install hooks of two kinds, remove one, and check that HasHooks changes for that kind only, with removal covered for both a thread hook and a hook for every thread. Kinds -1 and 14 should install, while -2 and 15 should be refused, and HasHooks should be false for both of those. The missing lock itself is hard to assert from outside, so I would leave that to reading the code.

@@ -1,14 +1,16 @@
 /*
- * Keeps installed hooks in one process-wide list, newest first, and runs the calling thread's
- * chain for a kind: thread-specific hooks first, then those for every thread. CallHooks copies the
+ * Keeps installed hooks in process-wide lists, a pair for each kind, newest first. A call for a
+ * kind without hooks returns after one atomic read, whatever hooks other kinds have. Otherwise it
+ * runs the thread's chain: its own hooks first, then those for every thread. CallHooks copies the
  * chain before running it, so hooks added meanwhile wait for the next call. It pushes that copy
  * onto a per-thread stack of running chains. CallNextHookEx finds its own hook in the innermost
  * chain on that stack and calls the next member not yet removed. Unhooking marks the hook removed
- * and drops it from the list, while running copies keep it alive through shared ownership.
+ * and drops it from its list, while running copies keep it alive through shared ownership.
  */
 #include "platform/win/Hooks.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <mutex>
 #include <vector>
@@ -19,23 +21,37 @@
 
 constexpr int kFirstKind = WH_MSGFILTER;
 constexpr int kLastKind = WH_MOUSE_LL;
+constexpr size_t kKindCount = kLastKind - kFirstKind + 1;
 
 struct Hook {
     HHOOK handle;
-    int kind;
     HOOKPROC proc;
     DWORD threadId; // 0: every thread
     // Set by UnhookWindowsHookEx. Chains copied before the removal see it and skip the hook.
     std::atomic<bool> removed{false};
 };
 
+// The hooks of one kind. Each hook is in one of the two lists, chosen by its thread id.
+struct KindHooks {
+    std::vector<std::shared_ptr<Hook>> oneThread; // newest first
+    std::vector<std::shared_ptr<Hook>> everyThread; // thread id 0, newest first
+    // Tracks the size of both lists together so that HasHooks and CallHooks can return without
+    // taking the lock when no hook of the kind is installed. Changed only under the lock.
+    std::atomic<int> count{0};
+};
+
 struct HookRegistry {
-    std::mutex lock;
-    std::vector<std::shared_ptr<Hook>> hooks; // newest first
+    std::mutex lock; // guards the lists of all kinds and next
     uintptr_t next = 0x20010;
-    // Tracks the list's size so that HasHooks and CallHooks can return without taking the lock
-    // when nothing is installed.
-    std::atomic<int> count{0};
+    std::array<KindHooks, kKindCount> kinds; // indexed by kind - kFirstKind
+
+    // The entry of the kind, with or without hooks; null for a number outside the known kinds.
+    KindHooks* Find(int kind)
+    {
+        if (kind < kFirstKind || kind > kLastKind)
+            return nullptr;
+        return &kinds[static_cast<size_t>(kind - kFirstKind)];
+    }
 };
 
 HookRegistry& Registry()
@@ -58,19 +74,23 @@
 
 // Copies the shared pointers under the lock. The chain then stays valid while hooks run unlocked
 // and install or remove others.
-std::vector<std::shared_ptr<Hook>> ChainFor(int kind, DWORD threadId)
-{
-    HookRegistry& registry = Registry();
-    std::lock_guard<std::mutex> lock(registry.lock);
+std::vector<std::shared_ptr<Hook>> ChainFor(const KindHooks& hooks, DWORD threadId)
+{
+    std::lock_guard<std::mutex> lock(Registry().lock);
     std::vector<std::shared_ptr<Hook>> chain;
     // Thread hooks come before hooks for every thread.
-    for (const auto& hook : registry.hooks)
-        if (hook->kind == kind && hook->threadId == threadId)
+    for (const auto& hook : hooks.oneThread)
+        if (hook->threadId == threadId)
             chain.push_back(hook);
-    for (const auto& hook : registry.hooks)
-        if (hook->kind == kind && hook->threadId == 0)
-            chain.push_back(hook);
+    chain.insert(chain.end(), hooks.everyThread.begin(), hooks.everyThread.end());
     return chain;
+}
+
+// The entry of the kind if some thread has a hook of it, else null. Takes no lock.
+const KindHooks* InstalledHooks(int kind)
+{
+    const KindHooks* hooks = Registry().Find(kind);
+    return hooks && hooks->count.load() != 0 ? hooks : nullptr;
 }
 
 LRESULT CallFrom(const ActiveChain& chain, size_t index, int code, WPARAM wParam, LPARAM lParam)
@@ -89,21 +109,23 @@
 
 bool HasHooks(int idHook)
 {
-    HookRegistry& registry = Registry();
-    if (registry.count.load() == 0)
+    const KindHooks* hooks = InstalledHooks(idHook);
+    if (!hooks)
         return false;
-    std::lock_guard<std::mutex> lock(registry.lock);
+    std::lock_guard<std::mutex> lock(Registry().lock);
+    if (!hooks->everyThread.empty())
+        return true;
     DWORD thread = GetCurrentThreadId();
-    return std::any_of(registry.hooks.begin(), registry.hooks.end(), [&](const std::shared_ptr<Hook>& h) {
-        return h->kind == idHook && (h->threadId == thread || h->threadId == 0);
-    });
+    return std::any_of(hooks->oneThread.begin(), hooks->oneThread.end(),
+                       [&](const std::shared_ptr<Hook>& h) { return h->threadId == thread; });
 }
 
 LRESULT CallHooks(int idHook, int code, WPARAM wParam, LPARAM lParam)
 {
-    if (Registry().count.load() == 0)
+    const KindHooks* hooks = InstalledHooks(idHook);
+    if (!hooks)
         return 0;
-    ActiveChain chain{ChainFor(idHook, GetCurrentThreadId())};
+    ActiveChain chain{ChainFor(*hooks, GetCurrentThreadId())};
     if (chain.members.empty())
         return 0;
     // Links this chain above any chain already running on the thread, for example when a hook
@@ -123,21 +145,22 @@
 
 HHOOK SetWindowsHookExA(int idHook, HOOKPROC proc, HINSTANCE, DWORD threadId)
 {
-    if (!proc || idHook < tavrin::win::kFirstKind || idHook > tavrin::win::kLastKind) {
+    auto& registry = Registry();
+    auto* hooks = registry.Find(idHook);
+    if (!proc || !hooks) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    auto& registry = Registry();
     std::lock_guard<std::mutex> lock(registry.lock);
     auto hook = std::make_shared<Hook>();
     // Handles count up from 0x20010 in steps of 0x10 and are never reused.
     hook->handle = reinterpret_cast<HHOOK>(registry.next);
     registry.next += 0x10;
-    hook->kind = idHook;
     hook->proc = proc;
     hook->threadId = threadId;
-    registry.hooks.insert(registry.hooks.begin(), hook);
-    ++registry.count;
+    auto& list = threadId == 0 ? hooks->everyThread : hooks->oneThread;
+    list.insert(list.begin(), hook);
+    ++hooks->count;
     return hook->handle;
 }
 
@@ -145,11 +168,17 @@
 {
     auto& registry = Registry();
     std::lock_guard<std::mutex> lock(registry.lock);
-    for (auto it = registry.hooks.begin(); it != registry.hooks.end(); ++it) {
-        if ((*it)->handle == handle) {
+    // A handle does not tell its kind, so the lists of all kinds are searched; at most one hook
+    // matches.
+    for (auto& hooks : registry.kinds) {
+        for (auto* list : {&hooks.oneThread, &hooks.everyThread}) {
+            auto it = std::find_if(list->begin(), list->end(),
+                                   [&](const std::shared_ptr<Hook>& h) { return h->handle == handle; });
+            if (it == list->end())
+                continue;
             (*it)->removed.store(true);
-            registry.hooks.erase(it);
-            --registry.count;
+            list->erase(it);
+            --hooks.count;
             return TRUE;
         }
     }
